When the digest test for counts, texts and extent fails, it reports the one line it read, never the whole digest, and a digest that stops early looks like a wrong line. Text after the end line goes unnoticed. Failures should make these cases plain.

The test reads the printed digest line by line with std::getline and never looks at whether a read succeeds. If the digest stops early, the next comparison probably sees an empty string, and its message looks the same as if the digest had printed a blank line. The test also stops reading once it has compared "end digest", so anything printed after that line passes silently.

Two examples show the effect. Suppose the state line goes missing. Today the state check gets the text line, the text check gets "end digest", and the last check compares an empty string with "end digest": three failures, none of which says that a line is absent. With the new lines the same three checks fail, but each one carries the full digest, and a further failure says "the digest ended before the end line". Now suppose a second "end digest" is printed. Today the test passes; with the new lines it fails and quotes the extra line.

I put the whole output into a SCOPED_TRACE, because the checks depend on each other's position: one missing line shifts all the later ones, and only the complete text shows where the shift began. The reads go through a small local lambda that names the line it wants. I prefer ADD_FAILURE there to a fatal assertion, because a fatal one inside a lambda would only leave the lambda, and the later comparisons are still useful next to the trace. Collecting the lines and checking their number up front would also catch both cases, but it would not name the line that is missing.

The existing expectations keep their values and their order. The new final check relies on "end digest" being the last thing PrintDigest writes, which is what its header promises. I cast the stream to bool explicitly in that check, so that it does not depend on how the assertion macro treats a stream object.

@@ -92,7 +92,12 @@
   PrintDigest(s, "outpt", out);
   std::istringstream lines(out.str());
   std::string line;
-  std::getline(lines, line);
+  // A missing line shifts all the later ones, so each failure shows the whole digest.
+  SCOPED_TRACE("the whole digest:\n" + out.str());
+  const auto next = [&](const char* wanted) {
+    if (!std::getline(lines, line)) ADD_FAILURE() << "the digest ended before " << wanted;
+  };
+  next("the first line");
   EXPECT_EQ(line, "{\"digest\":\"outpt\",\"marks\":5,\"hash\":\"" + DrawingHash(s) + "\"}");
   // Sorted by kind and colour: one navy box, one red circle, two red lines, one black text.
   const char* counts[] = {
@@ -102,20 +107,21 @@
       R"({"op":"text","color":"#000000","count":1})",
   };
   for (const char* expected : counts) {
-    std::getline(lines, line);
+    next(expected);
     EXPECT_EQ(line, expected);
   }
   // The frame spans 100..6100 x 400..3400; the caption's line (y 3600 + its height) reaches
   // below it, and nothing reaches left of 100 or above 400.
-  std::getline(lines, line);
+  next("the extent");
   const std::string bottom = JsonNumber(3600 + s.TextHeight());
   EXPECT_EQ(line, R"({"extent":{"x1":100,"y1":400,"x2":6100,"y2":)" + bottom + "}}");
-  std::getline(lines, line);
+  next("the state");
   EXPECT_EQ(line.rfind("{\"state\":{\"back\":\"#ffffff\",\"CurrentX\":0,", 0), 0u) << line;
-  std::getline(lines, line);
+  next("the text");
   EXPECT_EQ(line, R"({"op":"text","x":2586,"y":3600,"text":"Year 165"})");
-  std::getline(lines, line);
+  next("the end line");
   EXPECT_EQ(line, "end digest");
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the end line: " << line;
 }
 
 }  // namespace
